The tests for atomic writing cover just the default way of calling it. Nobody checks the mode asked for a new file, or the mode of writing meant for callers who hold a lock, where the next write must clear away what a killed writer left. `destinationError` is not tested at all, although callers rely on its answer before long work. It is also unchecked that other hard links keep the old content and that a write-protected file is still replaced. Please cover these promises, including failures, extended attributes and open descriptors, without weakening any existing check.

The interface of `writeFileAtomically` promises more than these tests ask of it. It takes a third parameter, an `AtomicWriting` with `newMode` and `isAlone`, and every present call leaves that parameter at its default. `destinationError` is declared beside it and is never called here. A regression in any of these would pass unnoticed.

The cause is simply that the cases are all built around the default call. The failure table, for example, pairs each target with the error number that writing gives. Those pairs are just what `destinationError` needs as well, because its contract is to return 0 or the errno that the write would meet.

That contract shapes the check in the table. The function answers only as far as can be told without writing, so 0 is a legitimate answer for a target that later fails. Demanding the exact error in every row would claim more than the interface says. I therefore accept 0 or the row's error with `AnyOf`. For `Row{"file/x", ENOTDIR}`, the present lines only require the write to return `ENOTDIR`. With the new line, the question asked beforehand may give 0 or `ENOTDIR`, while an answer such as `ENOENT` fails the test.

On its own, that check would accept a function that always returns 0. A separate test therefore pins two cases that a mere look at the path settles: a folder as the target must give `EISDIR`, and a name inside a missing folder must give `ENOENT`. I keep the strict expectations to these two, since both are plain from the path itself.

The opposite mistake is just as harmful, because a false refusal stops a caller whose write would have worked. The same test asks about a file of mode 0444, a name that does not exist yet and a dangling link, and expects 0 for all three. It then writes to each of them, so the answer is compared with what really happens. The 0444 file matters most here, because an implementation that asked whether the file itself is writable would wrongly refuse it for an ordinary user.

Asking must also leave no trace. Between the questions and the writes, the test compares the folder's names with those from before and checks that the old content still stands. If the function created the missing file or the target of the dangling link in order to find out, the comparison of names would fail.

Open descriptors deserve the same question. The log test already has an append descriptor, reachable through `/proc/self/fd` and through a link, and the writes there succeed. Asking about both paths, and about `/dev/null`, must therefore give 0. The existing expectation that the log ends as `header\nab` then also proves that the questions wrote nothing into it.

For `newMode`, the umask has to be fixed, or the result depends on whoever runs the tests. I use 027 and restore the earlier mask afterwards. A new file asked for with 0600 stays 0600, because the mask takes none of those bits. One asked for with 0777 becomes 0750. An existing file of mode 0640 must stay 0640 even when the call asks for 0600, since `newMode` speaks only of a file that is new. Checking only the new files would miss an implementation that applied the mode to old ones too.

The option `isAlone` exists for a writer that dies. The temporary name is then always the same, so the next write can clear away what the dead one left. An error returned by the source cannot imitate this, because a failed call still gets the chance to clean up after itself. The process has to end in the middle of the source, without any destructor running.

I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)` for that. The source hands over some bytes and then raises `SIGKILL` in the child process that the macro starts, so the test process goes on. Calling `fork` and `waitpid` by hand would do the same with more code and more ways to get it wrong. The signal constant and `std::raise` need `<csignal>`.

After the kill, the old content must still be there, which checks the promise of whole or not at all in its hardest case. The next write with the same option must then leave `file` as the only entry, holding exactly `new`. The abandoned part is deliberately longer than that text, so a leftover that was reused without being cut down would show in the content. I do not assert that the killed writer leaves an entry behind, since the outcome that matters is the folder after the next write.

The same option also needs an ordinary failure and an ordinary success. In the failure test, the source that returns `EPROTO` runs once more on the old file with `isAlone` set, and once with default options on a name that does not exist. The final comparison of names there already catches both a temporary file left behind and a half-made new file. In the attribute test, a second write with `isAlone` must keep `user.xdg.tags` at `a,b` and leave a single entry.

Two further promises need only short tests. With a second hard link `other`, replacing `file` must give `new` under one name and `old` under the other, and the link count of `other` must drop to 1. An implementation that wrote into the old file in place would change both names and fail. A file of mode 0444 must be replaced and must keep that mode, because protection from writing does not save it from a replacement by rename.

The rest is small. A shared constant `alone` names the locked way of writing, so the calls that use it read alike. The existing expectations stay as strict as they are. The whole risk lies in expecting more than the interface promises, which is why I took each new value either from its wording or from a write that the same test performs.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 namespace marquell::platform {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 // Gives the permission bits together with set-user-ID, set-group-ID and sticky, or 0 when stat
@@ -40,6 +42,10 @@
     }
     return all;
 }
+
+// How a caller writes that keeps all others away by a lock. No test here has a second writer at
+// the same time, so none needs a real lock.
+constexpr AtomicWriting alone{.isAlone = true};
 
 // 'first' leads through 'there/second' to 'there/file'. Each relative target is resolved from the
 // folder of its own link, so "../there/file" from inside 'there' names 'there/file'. The write
@@ -87,12 +93,17 @@
          {Row{"folder", EISDIR}, Row{"missing/x", ENOENT}, Row{"missing/", ENOENT},
           Row{"file/x", ENOTDIR}, Row{"file/", ENOTDIR}, Row{"loop", ELOOP},
           Row{std::string(256, 'n'), ENAMETOOLONG}, Row{std::string(5000, '/'), ENAMETOOLONG}}) {
+        // Asked beforehand, destinationError may miss a failure, but must not name another one.
+        EXPECT_THAT(destinationError(folder / name), AnyOf(0, error)) << name;
         EXPECT_EQ(writeFileAtomically(folder / name, "new"), error) << name;
     }
     // This source hands over "part" and then fails with EPROTO once the sink has taken it. The old
     // content must survive a failure in the middle of writing.
     const ByteSource broken = [](const ByteSink& sink) { return sink("part") == 0 ? EPROTO : 0; };
     EXPECT_EQ(writeFileAtomically(folder / "file", broken), EPROTO);
+    // The same holds under the fixed temporary name, and a file that was new must not appear.
+    EXPECT_EQ(writeFileAtomically(folder / "file", broken, alone), EPROTO);
+    EXPECT_EQ(writeFileAtomically(folder / "unmade", broken), EPROTO);
     // Root passes permission checks, so the read-only folder is only tried for other users. Mode
     // 0500 lets the folder be read and searched but not written, so no new entry can be made
     // beside the file. Mode 0700 is then restored so that the folder's entries can be removed
@@ -105,6 +116,88 @@
     // Whatever failed, no entry was added or removed.
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(tests::contentOf(folder / "file"), "old");
+}
+
+// The new file takes over only the name that was written to. Another hard link goes on naming the
+// old file, which keeps its content and has that one name left.
+TEST(AtomicFile, LeavesTheOldContentToOtherHardLinks) {
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "file", "old");
+    std::filesystem::create_hard_link(folder / "file", folder / "other");
+    EXPECT_EQ(writeFileAtomically(folder / "file", "new"), 0);
+    EXPECT_EQ(tests::contentOf(folder / "file"), "new");
+    EXPECT_EQ(tests::contentOf(folder / "other"), "old");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "other"), 1U);
+}
+
+// A rename needs the permission to write to the folder, not to the file. Mode 0444 must therefore
+// neither stop the write nor get lost by it.
+TEST(AtomicFile, ReplacesAFileThatIsProtectedFromWriting) {
+    const tests::TemporaryFolder folder;
+    const std::string path = folder / "file";
+    tests::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(writeFileAtomically(path, "new"), 0);
+    EXPECT_EQ(tests::contentOf(path), "new");
+    EXPECT_EQ(modeOf(path), 0444U);
+}
+
+TEST(AtomicFile, GivesTheModeAskedForToNewFilesOnly) {
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "old", "old");
+    ASSERT_EQ(::chmod((folder / "old").c_str(), 0640), 0);
+    const mode_t mask = ::umask(027);
+    EXPECT_EQ(writeFileAtomically(folder / "private", "x", {.newMode = 0600}), 0);
+    EXPECT_EQ(writeFileAtomically(folder / "program", "x", {.newMode = 0777}), 0);
+    EXPECT_EQ(writeFileAtomically(folder / "old", "new", {.newMode = 0600}), 0);
+    ::umask(mask);
+    // The mask takes nothing from 0600, but 0777 & ~027 = 0750.
+    EXPECT_EQ(modeOf(folder / "private"), 0600U);
+    EXPECT_EQ(modeOf(folder / "program"), 0750U);
+    // The old file keeps its own mode, whatever is asked for new ones.
+    EXPECT_EQ(modeOf(folder / "old"), 0640U);
+}
+
+TEST(AtomicFile, TakesAwayWhatAKilledWriterLeft) {
+    const tests::TemporaryFolder folder;
+    const std::string path = folder / "file";
+    tests::writeFile(path, "old");
+    // The process ends in the middle of writing, so nothing of its own can clean up behind it. The
+    // part is longer than the next text, so that remains of it would show in the new file.
+    const ByteSource killed = [](const ByteSink& sink) {
+        const int error = sink("a part that is never finished");
+        std::raise(SIGKILL);
+        return error;
+    };
+    // EXPECT_EXIT runs the write in a child process; only that one is killed.
+    EXPECT_EXIT(writeFileAtomically(path, killed, alone), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(tests::contentOf(path), "old");
+    EXPECT_EQ(writeFileAtomically(path, "new", alone), 0);
+    EXPECT_EQ(tests::contentOf(path), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
+TEST(AtomicFile, TellsWithoutWritingWhetherThereIsAChance) {
+    const tests::TemporaryFolder folder;
+    tests::writeFile(folder / "file", "old");
+    // That the file is protected is no obstacle, since it is replaced and not written to.
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0444), 0);
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink("made", folder / "dangling");
+    const auto before = folder.names();
+    for (const char* name : {"file", "new", "dangling"}) {
+        EXPECT_EQ(destinationError(folder / name), 0) << name;
+    }
+    EXPECT_EQ(destinationError(folder / "folder"), EISDIR);
+    EXPECT_EQ(destinationError(folder / "missing/x"), ENOENT);
+    // Asking has made neither the new file nor the target of the link, and changed no content.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(tests::contentOf(folder / "file"), "old");
+    // Where the answer was 0, the write does succeed.
+    for (const char* name : {"file", "new", "dangling"}) {
+        EXPECT_EQ(writeFileAtomically(folder / name, "written"), 0) << name;
+        EXPECT_EQ(tests::contentOf(folder / name), "written") << name;
+    }
 }
 
 // One entry of the binary form in which Linux keeps POSIX access lists in extended attributes: a
@@ -177,6 +270,11 @@
     }
     EXPECT_EQ(writeFileAtomically(path, "new"), 0);
     EXPECT_EQ(attribute(path, "user.xdg.tags"), "a,b");
+    // The fixed temporary name makes no difference to that, and it is gone afterwards as well.
+    EXPECT_EQ(writeFileAtomically(path, "newer", alone), 0);
+    EXPECT_EQ(tests::contentOf(path), "newer");
+    EXPECT_EQ(attribute(path, "user.xdg.tags"), "a,b");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
 }
 
 TEST(AtomicFile, WritesStraightToWhatIsNoRegularFile) {
@@ -202,6 +300,11 @@
     const FileDescriptor log(::open((folder / "log").c_str(), O_WRONLY | O_APPEND));
     const std::string number = std::to_string(log.get());
     std::filesystem::create_symlink("/dev/fd/" + number, folder / "link");
+    // Asking first finds no obstacle, and the content checked below shows that it wrote nothing.
+    for (const std::string& path :
+         {std::string("/dev/null"), "/proc/self/fd/" + number, folder / "link"}) {
+        EXPECT_EQ(destinationError(path), 0) << path;
+    }
     EXPECT_EQ(writeFileAtomically("/proc/self/fd/" + number, "a"), 0);
     EXPECT_EQ(writeFileAtomically(folder / "link", "b"), 0);
     EXPECT_EQ(tests::contentOf(folder / "log"), "header\nab");
